A Beluga missile that flies out of bounds in the same frame in which its Beluga turns out to be destroyed still explodes, off screen and with byproducts. A missile that has already left should end silently. Missiles still in bounds must keep exploding with their Beluga.

At the end of its frame, RunMissile makes three decisions in a row. It frees the row when the missile is out of bounds, it raises the age to ExplodingAge when the Beluga's age has reached DyingAge, and it calls Explode when the missile's age is at least ExplodingAge. The first step sets alive and age to 0 but does not stop the function. An age of 0 is below ExplodingAge, so the second step treats the freed row as a young missile and sends it on to Explode.

Take a missile whose x is -54.6 after its move while the Beluga's age is 20000, which is DyingAge. At present the bounds test frees the row, the age is raised again, and Explode calls SpawnExplosionAt at -54.6 + cameraX. The last argument of that call is 0, so the explosion may also produce base-point items and counter-fire for a missile that is gone. With the change, the function returns right after the row is freed and no explosion starts. With x at 300, y at 200 and the same Beluga, the missile explodes both before and after the change.

Returning from the bounds branch is the simplest cure, because leaving then really is the end of that missile's frame. Testing alive in the Beluga condition would also work, but it would leave a freed row running through decisions that no longer concern it. Moving the Beluga test ahead of the bounds test would also help, because the bounds test would then set the out-of-bounds missile's age back to 0 before the Explode test, but the result would hang on the order of the steps. Explode and the bounds branch clear the same two fields, so I put that in one small helper, which makes it plain that both ways out free the row identically.

AdvanceAge still runs before the bounds test, so the missile is counted in liveCount as it is today. A missile that is shot down and out of bounds in the same frame already ends silently while its Beluga lives, and it now does so when the Beluga is destroyed too. A test should put the Beluga row at DyingAge with the missile past the left bound, then check that the row is free and the explosion table is empty. A second case, with the missile in bounds, should still find one explosion.

@@ -133,11 +133,16 @@
   SpawnSmokePuff(100 * Instance() + 50 * index, 50, index);
 }
 
+// The end of a missile, by leaving or by exploding: its row is free again.
+void FreeMissile(int r) {
+  enemy.alive[r] = 0;
+  enemy.age[r] = 0;
+}
+
 void Explode(int r) {
   paramCount = 1;
   SpawnExplosionAt(enemy.x[r] + cameraX, enemy.y[r], 0, enemy.heading[r], enemy.speed[r] / Real(2), killer, 0);
-  enemy.alive[r] = 0;
-  enemy.age[r] = 0;
+  FreeMissile(r);
 }
 
 void RunMissile(int r, int index) {
@@ -156,9 +161,11 @@
   SpawnTrail(r, index);
   if (enemy.x[r] < Real(0)) ReleaseTarget(r);
   AdvanceAge(r);
+  // Out of bounds: it ends without an explosion, even when its Beluga is
+  // destroyed in the same frame.
   if (enemy.y[r] < Real(-40) || enemy.y[r] > Real(600) || enemy.x[r] < Real(-50)) {
-    enemy.alive[r] = 0;
-    enemy.age[r] = 0;
+    FreeMissile(r);
+    return;
   }
   // Its Beluga destroyed: it explodes with it.
   if (enemy.age[BelugaFirstRow + Instance()] >= DyingAge && enemy.age[r] < ExplodingAge) enemy.age[r] = ExplodingAge;
